The skin fuzz target reads every declared style through each style reader, but it can miss two kinds of mistake. All the readers that fill view records share one array sized for the combo reader, so a smaller reader can write past its own promised count unnoticed. The image pointers left in the filled styles are also never followed, so a stale or wild one passes silently.

We want a sanitizer run to catch a reader that exceeds its own view count, and a filled style that points at an invalid image record. Inputs and page building should behave as before.

The loop over `manager.Styles()` hands the same static `views` array to the frame, progress, button, scroll bar, edit and combo readers. That array has `kComboStyleViews` elements, which is the largest of the counts. The target therefore gives the combo reader exactly what it is entitled to and gives the other five more than they may use. Sharing one array saves a few declarations, but it hides the very mistake a fuzz target with a sanitizer is good at finding.

The constants in `sprite/ESkinStyles.h` are the contract here: each reader may fill a named number of view records, and callers size their arrays by that number. With those definitions the frame count is 9 and the combo count is 44. Suppose a style makes `ParseFrameStyle` write a tenth view, at index 9. Under the present lines that write lands inside the 44-element array, is perfectly legal memory, and the run ends quietly. A caller that sized its array by the frame constant would have its memory overwritten by the same style.

If the frame reader gets an array of exactly `kFrameStyleViews` records, that tenth write falls just past the allocation and AddressSanitizer stops on it. The same holds for the progress, button, scroll bar and edit readers with their own constants. The combo reader keeps the count it has today, so it is checked no less strictly than before. Passing each constant as a template argument next to the reader's name also makes a mismatched pair easy to spot.

The second gap is that the filled records are thrown away. The loop declares `frame`, `progress`, `button` and the rest, lets the readers fill them, and then never looks at them. If a reader leaves a garbage pointer in `images`, or a pointer to a record that no longer exists, nothing dereferences it and nothing complains. I want the target to follow each of those pointers once, the way a widget being created from the style probably would.

For that I add a small family of `Touch` overloads, one per record kind that holds image pointers. The one for `const UvoImageBuffer*` returns on null, because a style that names no image or whose reference does not resolve leaves a null, and that is a normal outcome. Otherwise it reads every byte of the record through a `volatile` pointer, so that the compiler cannot drop the loads. I read the bytes rather than particular fields so that the check does not depend on the layout of `UvoImageBuffer`. It covers the record itself and makes no claim about the pixels behind it.

The other overloads follow the structure of the style records. A button touches its state images and its mask, and a scroll bar touches both of its buttons plus the `columns` and `bars`. A combo delegates to its edit, drop button, list frame and list scroll bar. The text and list records contain no image pointers, so `ParseTextStyle` and `ParseListStyle` stay as plain calls with their local records.

I considered keeping static arrays, one per kind. They would give the right bounds, but a view written for an earlier style would still be there for the next one, and a pointer to a stale view would look healthy. `ReadStyle` instead makes a fresh `std::vector<UvoImageBuffer>` of exactly `kViews` elements for each read. That gives a separate heap allocation with the sanitizer's guard area directly behind it. The price is six short allocations per style, which is probably small next to building the archive and opening the skin for each input.

`ReadStyle` takes the reader as a pointer to member, and the style type is deduced from it, so the record and the reader cannot disagree. All six readers that take views share the same signature apart from the style type, so a single template is enough. It calls `Touch` while the vector is still alive, which matters because many of the pointers lead into it. I ignore the reader's answer, as the loop does now: a failed read is still supposed to leave a zeroed or properly filled record, and touching it after a failure is worth having.

Nothing changes for the inputs themselves. The page loop is left alone, and each style goes through the same eight readers in the same order, so an existing corpus keeps its meaning. The one deliberate difference is that an input may now stop the run where it used to pass, and only if a reader breaks its view count or leaves an invalid pointer. The opening comment of the target should say so, since it currently describes only that styles are read.

For checking, a skin with a fully specified frame, button and scroll bar style should run cleanly under AddressSanitizer, because those fill the most views for their kinds. A style with no image references should also pass, which pins the null case. To see that the bounds bite, it is enough to pass a count one too small for the frame reader locally and watch a full nine-part frame of `RECT` references fail.

@@ -2,9 +2,11 @@
 //
 // The input is the text of "system.inf". It is packed with a few fixed
 // images into an archive, the skin is opened, every page is built and every
-// declared style is read as every kind of style. Pages are built only up to
-// a modest size here, so that a run measures the reader and not the memory
-// that a large page legitimately takes.
+// declared style is read as every kind of style. A reader that takes view
+// records gets exactly the count that sprite/ESkinStyles.h names for it, and
+// the image records that the filled style points at are read back. Pages are
+// built only up to a modest size here, so that a run measures the reader and
+// not the memory that a large page legitimately takes.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int32_t kMaxFuzzPagePixels = 256 * 256;
+
+// Reads every byte of the image records that a style points at, so that a
+// sanitizer sees a stale or wild pointer. Null is a part without an image.
+void Touch(const UvoImageBuffer* image) {
+    if (!image) return;
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(image);
+    for (size_t i = 0; i < sizeof(UvoImageBuffer); ++i) static_cast<void>(bytes[i]);
+}
+
+void Touch(const EFrameStyle& style) {
+    for (const UvoImageBuffer* image : style.images) Touch(image);
+}
+
+void Touch(const EProgressBarStyle& style) {
+    for (const UvoImageBuffer* image : {style.frameLeft, style.frameRight, style.frameWay,
+                                        style.barLeft, style.barRight, style.barWay})
+        Touch(image);
+}
+
+void Touch(const EButtonStyle& style) {
+    for (const UvoImageBuffer* image : style.images) Touch(image);
+    Touch(style.mask);
+}
+
+void Touch(const EScrollBarStyle& style) {
+    Touch(style.upButton);
+    Touch(style.downButton);
+    for (const UvoImageBuffer* image : style.columns) Touch(image);
+    for (const UvoImageBuffer* image : style.bars) Touch(image);
+}
+
+void Touch(const ETextEditStyle& style) {
+    Touch(style.leftImage);
+    Touch(style.rightImage);
+    Touch(style.textWayImage);
+}
+
+void Touch(const EComboListStyle& style) {
+    Touch(style.edit);
+    Touch(style.dropButton);
+    Touch(style.listFrame);
+    Touch(style.listScroll);
+}
 
 class QuietManager : public EFormResourceManager {
 public:
@@ -48,6 +93,18 @@
     return images;
 }
 
+// Reads the element as one kind of style. The view records are made afresh
+// and are exactly kViews, so that a sanitizer sees a write past them.
+template <uint32_t kViews, class Style>
+void ReadStyle(EFormResourceManager& manager, const EDescription* element,
+               int32_t (EFormResourceManager::*parse)(Style*, const EDescription*,
+                                                      UvoImageBuffer*)) {
+    std::vector<UvoImageBuffer> views(kViews);
+    Style style;
+    (manager.*parse)(&style, element, views.data());
+    Touch(style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,24 +125,17 @@
         root.SetNextPriority(0);
         if (manager.CreatePageWindow(&root, page) == 0) manager.CreateControls(&root, page);
     }
-    static UvoImageBuffer views[kComboStyleViews];
     for (EDescription* style : manager.Styles()) {
         ETextStyle text;
-        EFrameStyle frame;
-        EProgressBarStyle progress;
-        EButtonStyle button;
-        EScrollBarStyle scroll;
-        ETextEditStyle edit;
         EListViewStyle list;
-        EComboListStyle combo;
         EFormResourceManager::ParseTextStyle(&text, style);
-        manager.ParseFrameStyle(&frame, style, views);
-        manager.ParseProgressStyle(&progress, style, views);
-        manager.ParseButtonStyle(&button, style, views);
-        manager.ParseScrollBarStyle(&scroll, style, views);
-        manager.ParseEditStyle(&edit, style, views);
+        ReadStyle<kFrameStyleViews>(manager, style, &EFormResourceManager::ParseFrameStyle);
+        ReadStyle<kProgressStyleViews>(manager, style, &EFormResourceManager::ParseProgressStyle);
+        ReadStyle<kButtonStyleViews>(manager, style, &EFormResourceManager::ParseButtonStyle);
+        ReadStyle<kScrollBarStyleViews>(manager, style, &EFormResourceManager::ParseScrollBarStyle);
+        ReadStyle<kEditStyleViews>(manager, style, &EFormResourceManager::ParseEditStyle);
         manager.ParseListStyle(&list, style);
-        manager.ParseComboStyle(&combo, style, views);
+        ReadStyle<kComboStyleViews>(manager, style, &EFormResourceManager::ParseComboStyle);
     }
     return 0;
 }
